The table of multi-object restriction kinds depends on rules that the compiler does not enforce: names that end in a null character, codes and names that do not repeat, valid classes and filled lists. A mistyped row compiles and goes wrong only at run time. Separately, each ramping mode is spelled out in three functions, two of them with bare numbers, and the value types repeat numbers that the restriction record already defines. Make the build fail when a kind or ramping mode breaks these rules, and state each ramping mode in one place. Results for callers must stay as they are.

The comment above `multi_object_kind_name` shows the problem best. It says that handing out the view's data as a C string works because the names are whole string literals, and that a name built as part of a longer string would break this. That is a real condition on the table, but it exists only as prose. Nothing stops someone from adding a row that violates it.

The rows are positional: a code, a member list, a name, a value type list, a class and four unit lists. Six of those nine columns have the same type, `std::span<const int>`, and the code and class are both plain `int`. The compiler therefore accepts many mistakes. If I type 251 instead of 268 as the code of the `storage_ramping` row, the table compiles and holds two rows with code 251 and none with 268. The ASCII reservoir ramping reader looks up `kStorageRampingKind`, which is 268, and passes the result to the value unit check. That check would then get a null row and refuse every unit, far away from the typing mistake.

Ramping modes have a related weakness. `TARQ_ramping_mode_name` and `TARQ_ramping_attribute_name` each switch over the bare numbers 8, 9 and 10, while `TARQ_ramping_mode_known` compares against `kRampingSequential`, `kRampingAmplitude` and `kRampingNonSequential`. If a new mode were accepted by the known check but forgotten in the attribute switch, the ASCII writer would print the text "unknown" into a model file. The compiler would not complain, because `mode` is an `int` and both switches have a default branch.

The tables are already `constexpr`, and that decides the approach. Everything I want to check is known to the compiler, so `static_assert` can evaluate it with no start-up cost and no new failure path in the program. A unit test over `multi_object_kinds()` could check the same rules, but it would report them later, and only to someone who runs the tests. A run-time check inside the lookups would be worse, since the lookups would then need an answer for a broken table.

For the kinds I use one predicate per row. `is_valid_kind` requires a positive code, a proper name, a class between `kClassPeriod` and `kClassRamping`, and six valid lists. The class bound matters because `TARQ_multi_object_kind_class` is declared to return 0 for a code that is not a kind. A row with class 0 would look like an unknown code to the code that builds the LP rows.

The name check reads the character just past the end of the view and requires it to be null. For `storage_ramping` as a whole literal, that character is the terminator, so the row passes. For a view of only the first seven characters of the same literal, the character at index 7 is an underscore, so the check fails. Today such a row would compile, and a caller that prints the name as a C string would get "storage_ramping" instead of "storage". If the view covered an array with no terminator at all, the read itself would not be a constant expression, and the build would stop as well.

`is_valid_list` requires at least one entry, and it requires each entry to be positive and to occur once. Zero is `unit::INVALID` among the units and `kMultiObjectNoValue` among the value types, and `unit::NONE` is -1, so none of them belongs in a list of allowed values. I deliberately do not check the order of entries. The same units may well appear in a different order in different lists, and I have no grounds for calling one order wrong.

Uniqueness needs a view of the whole table, so it goes into `has_own_code_and_name`. For a given row it counts the rows that share its code or its name, and it expects exactly one, the row itself. With the mistyped 251 from before, the `storage_ramping` and `contract_volume_time_step` rows each count two matches, and the assertion fails. I keep this assertion separate from the row check, so that the message tells the reader which kind of mistake to look for.

I considered stricter rules, such as requiring each value unit to appear in the capacity list as well. That may hold for the present rows, but it would be a rule about the domain that I inferred from the data. A legitimate new kind could break it. The assertions should only enforce what the code depends on, so I leave that rule out.

For the ramping modes I add a small table with the mode, its name and the two data codes, one for sense 'L' and one for any other sense. All three functions then go through `find_ramping_mode`. The table belongs in the unnamed namespace, because callers only need the existing functions and the header does not change. The strings are literals with static lifetime, so the returned pointers stay as durable as they are now.

Mode 0 needs care. `TARQ_ramping_mode_known(0)` returns true today, while the name function and the attribute function both return "unknown" for it. A row for mode 0 would change those two results, so the table has no such row, and the known check keeps its explicit `mode == 0`. The ramping assertion also requires a positive mode, which prevents someone from adding 0 later without noticing the effect.

Two inputs show that results hold. `TARQ_ramping_attribute_name(9, 'G')` now takes the case for 9 with `up` false and returns "amplitude_ramping_down". With the table it finds the amplitude row, and because the sense is not 'L' it returns that row's `down` text, which is the same string. `TARQ_ramping_mode_name(7)` falls to the default branch today and returns "unknown", and after the change the search finds no row and gives the same text.

The value type constants are a smaller case of the same duplication. `kSeries` and `kConstant` are written as 1 and 2, although the restriction record defines `kMultiObjectSeriesValue` and `kMultiObjectConstantValue` with those values, and the file includes that header. Defining the local constants from the enumerators removes the chance that the two drift apart. I keep the short local names so that the lists built from them do not change. The member kinds stay as literals, because I know of no named constants for them in the headers that this file uses.

The assertions are themselves the test for the table rules, since a build that succeeds proves them for the present rows. At run time a test should pin the behaviour of the ramping functions: modes 8, 9 and 10 with both senses, an unknown mode such as 7, and the split treatment of mode 0. It should also pass a sense other than 'L' and 'G', such as 'E', which must still select the down text. The checks need `constexpr` versions of `std::count` and `std::all_of`, which C++20 provides, and the file already relies on that standard through `std::span`.

@@ -3,8 +3,9 @@
  * about it. A caller finds a row by name or code and gets a pointer into the table, or null. That
  * pointer goes to the check functions, which search the row's lists for a member kind, value type
  * or unit and answer false for a null row. The four unit checks all end in one function that picks
- * the list by number. Apart from the table, small functions translate data keywords and ramping
- * modes; nothing here changes state.
+ * the list by number. A second, small table holds the texts of each ramping mode. The compiler
+ * checks both tables, so a row that breaks their rules stops the build. Apart from the tables,
+ * small functions translate data keywords and ramping modes; nothing here changes state.
  */
 #include "objects/multi_object/multi_object_kinds.h"
 
@@ -20,9 +21,9 @@
 constexpr int kPlant = 6;
 constexpr int kReservoir = 4;
 constexpr int kGate = 5;
-// Value types.
-constexpr int kSeries = 1;
-constexpr int kConstant = 2;
+// Value types, under short names for the lists below.
+constexpr int kSeries = kMultiObjectSeriesValue;
+constexpr int kConstant = kMultiObjectConstantValue;
 
 // The table rows store spans over these arrays, not copies, so the arrays need static lifetime and
 // must be declared ahead of the table.
@@ -64,6 +65,77 @@
 };
 // clang-format on
 
+// A list needs at least one entry, and each entry must be positive and stand in it once. 0 is
+// neither an object kind, a value type nor a valid unit, and unit::NONE is negative.
+constexpr bool is_valid_list(std::span<const int> list) {
+  for (int value : list) {
+    if (value <= 0 || std::count(list.begin(), list.end(), value) != 1) return false;
+  }
+  return !list.empty();
+}
+
+// multi_object_kind_name hands out the name's data as a C string, so a null character must follow
+// the last character of the view.
+constexpr bool is_c_string(std::string_view text) { return !text.empty() && text.data()[text.size()] == '\0'; }
+
+// The class must be one of MultiObjectClass: 0 is the answer for a code that is not a kind.
+constexpr bool is_valid_kind(const MultiObjectKind& kind) {
+  return kind.code > 0 && is_c_string(kind.name) && kind.constraint_class >= kClassPeriod &&
+         kind.constraint_class <= kClassRamping && is_valid_list(kind.member_kinds) &&
+         is_valid_list(kind.value_types) && is_valid_list(kind.value_units) && is_valid_list(kind.penalty_units) &&
+         is_valid_list(kind.capacity_units) && is_valid_list(kind.accumulated_units);
+}
+
+// The lookups return the first match, so a repeated code or name would hide the later row.
+constexpr bool has_own_code_and_name(const MultiObjectKind& kind) {
+  int matches = 0;
+  for (const MultiObjectKind& other : kKinds) {
+    if (other.code == kind.code || other.name == kind.name) ++matches;
+  }
+  return matches == 1;
+}
+
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), is_valid_kind),
+              "a multi-object kind has a bad code, name, class or list");
+static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), has_own_code_and_name),
+              "two multi-object kinds share a code or a name");
+
+struct RampingMode {
+  int mode;
+  const char* name;
+  const char* up;    // data code for sense 'L'
+  const char* down;  // data code for any other sense
+};
+
+// Mode 0 has no row: it counts as sequential, but the name functions give "unknown" for it.
+constexpr RampingMode kRampingModes[] = {
+    {kRampingSequential, "sequential", "ramping_up", "ramping_down"},
+    {kRampingAmplitude, "amplitude", "amplitude_ramping_up", "amplitude_ramping_down"},
+    {kRampingNonSequential, "non-sequential", "nonseq_ramping_up", "nonseq_ramping_down"},
+};
+
+// No other row may share the mode or a text with this one, and the two senses need different codes.
+constexpr bool is_valid_ramping_mode(const RampingMode& row) {
+  int matches = 0;
+  for (const RampingMode& other : kRampingModes) {
+    if (other.mode == row.mode || std::string_view(other.name) == row.name || std::string_view(other.up) == row.up ||
+        std::string_view(other.down) == row.down) {
+      ++matches;
+    }
+  }
+  return row.mode > 0 && matches == 1 && std::string_view(row.up) != row.down;
+}
+
+static_assert(std::all_of(std::begin(kRampingModes), std::end(kRampingModes), is_valid_ramping_mode),
+              "a ramping mode is not positive or repeats a mode or text");
+
+const RampingMode* find_ramping_mode(int mode) {
+  for (const RampingMode& row : kRampingModes) {
+    if (row.mode == mode) return &row;
+  }
+  return nullptr;
+}
+
 bool contains(std::span<const int> list, int value) { return std::find(list.begin(), list.end(), value) != list.end(); }
 
 }  // namespace
@@ -88,7 +160,7 @@
 
 // Handing out the view's data as a C string works because every name in the table is a whole
 // string literal and so ends in a null character. A name built as part of a longer string would
-// break this.
+// break this; is_valid_kind refuses such a row at compile time.
 const char* multi_object_kind_name(int code) {
   const MultiObjectKind* kind = multi_object_kind_by_code(code);
   return kind != nullptr ? kind->name.data() : nullptr;
@@ -145,30 +217,20 @@
 }
 
 const char* TARQ_ramping_mode_name(int mode) {
-  switch (mode) {
-    case 8: return "sequential";
-    case 9: return "amplitude";
-    case 10: return "non-sequential";
-    default: return "unknown";
-  }
+  const RampingMode* row = find_ramping_mode(mode);
+  return row != nullptr ? row->name : "unknown";
 }
 
 // Mode 0 passes here, yet both name functions below and above give "unknown" for it, so a caller
 // that wants a name must turn 0 into 8 first.
-bool TARQ_ramping_mode_known(int mode) {
-  return mode == 0 || mode == kRampingSequential || mode == kRampingAmplitude || mode == kRampingNonSequential;
-}
+bool TARQ_ramping_mode_known(int mode) { return mode == 0 || find_ramping_mode(mode) != nullptr; }
 
 // Kind 268 gets 8, while the other ramping kinds, 262 and 267, get 0.
 int TARQ_default_ramping_mode(int kind) { return kind == kStorageRampingKind ? kRampingSequential : 0; }
 
 // Mode 9 with sense 'L' gives "amplitude_ramping_up"; with 'G' it gives "amplitude_ramping_down".
 const char* TARQ_ramping_attribute_name(int mode, char sense) {
-  const bool up = sense == 'L';
-  switch (mode) {
-    case 8: return up ? "ramping_up" : "ramping_down";
-    case 9: return up ? "amplitude_ramping_up" : "amplitude_ramping_down";
-    case 10: return up ? "nonseq_ramping_up" : "nonseq_ramping_down";
-    default: return "unknown";
-  }
-}
+  const RampingMode* row = find_ramping_mode(mode);
+  if (row == nullptr) return "unknown";
+  return sense == 'L' ? row->up : row->down;
+}
